The band-component and sorted-rectangle tests check less than they claim. The long line of words is drawn as two overlapping words, so it cannot show that separate words join into one candidate, and its right end goes unchecked. The staff-only test ignores what each scan returns and looks at the candidates only after both. Candidates are read up to whatever end index is stored, even past the block. The list test ignores bottom edges and barely inspects the list after a refusal. Make these tests hold what they say, without loosening any check.

The first thing I look at is the long line of words below the staff. The first word starts at column 800 with six letters of 24 columns, and DrawWord advances 28 columns per letter, so the word ends at 800 + 6 * 28 - 4 = 964. The second word starts at column 950. The two therefore overlap by 14 columns, and the ink is continuous where a gap between words should be.

That overlap matters because the assertion on found[1] carries the message that the line of words is one component. With the words drawn over each other, any cutter that follows connected columns joins them, and the test says nothing about joining across white. The assertion is also only about the left edge. A scan that dropped the second word and returned a component from 800 to 964 would still give two candidates, the second with its left at 800, and would pass.

The fix has to draw two separate words without assuming how wide a gap the scan bridges. I do not know that threshold from the test, and a generous gap would be a guess. What the test already establishes is that the letters of a single word join, because the word at 560 is expected as one candidate running from its left edge to its right edge. If the second word begins exactly one letter gap after the first, the white between the words is the same as the white between letters, so the expectation follows from a check that already stands.

For this I give the gap a name, kLetterGap, and use it in DrawWord and at the start of the second word. The value stays 4, so the geometry of other words is unchanged. The second word now starts at 964 + 4 = 968. With its five letters it would end at 968 + 5 * 28 - 4 = 1104, beyond the staff's right end at 1100, where the staff's band stops. Four letters end at 1076, which stays inside, and an assertion on that end documents the constraint for whoever moves the words later.

The line then runs from 800 to 1076, which is 276 columns. A staff height is four spacings of 20, so the line is still well over two staff heights wide, and that is the width from which ScanBandComponents keeps a component without the ledger test. Its start does not move, so the distance to the word before it is unchanged too.

For the right edge I use a lower bound, last.right - 1, rather than an EXPECT_NEAR like the one on the left. The component is the last one in the band, and the scan may close such a component at the band's end instead of at its last ink. I would have to check that before pinning an upper limit. The lower bound is enough for the purpose: a component ending at 964 now fails against 1075, while one that reaches the last letter passes. The tolerance of one column matches the neighbouring checks.

The Candidates helper has a weakness of its own. It walks from the header to list.End(), which is the raw value in the block. If a broken scan stored an end index past the block, the helper would read beyond it, and the test would crash or return garbage instead of reporting the fault. RectList already offers SafeEnd for walks of this kind. Switching to it alone would hide a bad index by clamping it, so the helper also expects End and SafeEnd to be equal. A sound list gives the same rectangles as today, and a corrupt one fails with a message.

The staff-only test replaces both outer bands with the staff band and scans twice, but it discards both return values and inspects the candidates once at the end. A failure there does not say which scan is responsible. I run the two scans in a loop with a trace naming the band, expect the documented result 0, and check for an empty candidate list after each one. The guards are checked afterwards as well, since these scans use the same work lists as the test with words.

That test would also pass if the staff band came out empty, because a band without ink yields nothing in any case. I therefore assert first that the band contains the staff's middle line at mid-width. GetStaffBands centres its bands on the staff, and for lines at 300 to 380 the centre is 340, which is exactly LineY(2), so the precondition holds for a correct band and rules out a vacuous pass.

In the sorted-list test the final comparison covers left, top and right but not bottom. An insertion that moved three of the four values would store, say, {10, 30, 20, 0} in place of {10, 30, 20, 40} and still pass. A small helper, ExpectSameRect, compares all four sides under a trace text. I use it for the final order, and also right after each insertion, where the item at the expected batch start must be the rectangle just added. The end index is checked at each step too, going 8, 12, 16, 20.

The refusal check is similarly thin. It tries one rectangle that would sort first, then looks at the end index, the first item's left edge and the guards. AddSortedRect promises an unchanged list when full, and that includes the batch start. An implementation that set the batch start to 4 before noticing there is no room would pass today, although the value should still be 8.

I copy the block once it is full and compare the whole of it after each refusal. This covers header, items and guards together, so I do not need a separate assertion per field. I also refuse three rectangles instead of one: one that sorts first, one that falls behind its equals at (10, 30), and one that sorts last, since the last moves no items and could take a different path. The existing assertions after the refusal stay, because they name the most likely faults more readably than a block comparison does.

@@ -50,14 +50,16 @@
         static_cast<std::int16_t>(std::max(nearest, outer + kHead / 2) + kStaff.thickness)};
 }
 
-// A word of `letters` round letters `height` rows tall from (left, top);
-// returns its box.
+constexpr int kLetterGap = 4; // white columns between two letters of a word
+
+// A word of `letters` round letters `height` rows tall from (left, top),
+// kLetterGap columns apart; returns its box.
 SRect DrawWord(CTestPage& page, int left, int top, int letters, int height)
 {
     for (int i = 0; i < letters; ++i)
-        DrawRing(page, left + i * (height + 4), top, height, 3);
+        DrawRing(page, left + i * (height + kLetterGap), top, height, 3);
     return SRect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                 static_cast<std::int16_t>(left + letters * (height + 4) - 4),
+                 static_cast<std::int16_t>(left + letters * (height + kLetterGap) - kLetterGap),
                  static_cast<std::int16_t>(top + height)};
 }
 
@@ -126,12 +128,25 @@
               0);
 }
 
-// The candidates of list 3 as rectangles.
+// Expects the four sides of `actual` to be those of `expected`; `what` names
+// the rectangle in a failure.
+void ExpectSameRect(const SRect& actual, const SRect& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The candidates of list 3 as rectangles; an end index outside the block
+// fails the test and is not followed.
 std::vector<SRect> Candidates(const SignWorkBuffers& lists)
 {
     std::vector<SRect> rects;
     const RectList list(lists.m_BelowColumns);
-    for (int at = kRectListHeader; at < list.End(); at += kRectListItem)
+    EXPECT_EQ(list.End(), list.SafeEnd()) << "the end index lies outside the block";
+    for (int at = kRectListHeader; at < list.SafeEnd(); at += kRectListItem)
         rects.push_back(list.RectAt(at));
     return rects;
 }
@@ -146,8 +161,11 @@
         DrawLedgerNote(page, x, 3, false);
     const int headTop = LineY(4) + 3 * kStaff.spacing - kHead / 2 + 1;
     const SRect word = DrawWord(page, 560, headTop, 4, kHead);
-    DrawWord(page, 800, headTop, 6, kHead);
-    DrawWord(page, 950, headTop, 5, kHead);
+    // The line of words: as much white between the two words as between the
+    // letters of one, so that whatever joins letters joins the words.
+    const SRect first = DrawWord(page, 800, headTop, 6, kHead);
+    const SRect last = DrawWord(page, first.right + kLetterGap, headTop, 4, kHead);
+    ASSERT_LE(last.right, kStaff.right) << "the words must end within the staff's band";
     CDrawnStaff staff(page);
     StaffLineSample samples[2];
     MeasureBands bands{};
@@ -163,6 +181,7 @@
     EXPECT_LT(found[0].top, word.top);
     EXPECT_GT(found[0].bottom, word.bottom);
     EXPECT_NEAR(found[1].left, 800, 1) << "the line of words is one component";
+    EXPECT_GE(found[1].right, last.right - 1) << "the component reaches the last word's end";
     EXPECT_TRUE(staff.Lists().GuardsHold());
 }
 
@@ -175,9 +194,16 @@
     bands.m_Below = bands.m_Staff;
     bands.m_Above = bands.m_Staff;
     staff.Lists().ClearColumns();
-    ScanBandComponents(staff.Page(), kBandBelow, bands, staff.Rows(), staff.Lists().Buffers());
-    ScanBandComponents(staff.Page(), kBandAbove, bands, staff.Rows(), staff.Lists().Buffers());
-    EXPECT_TRUE(Candidates(staff.Lists().Buffers()).empty());
+    ASSERT_TRUE(bands.m_Staff.Contains((kStaff.left + kStaff.right) / 2, LineY(2)))
+        << "the scanned band must hold staff lines";
+    for (int which : {kBandBelow, kBandAbove}) {
+        SCOPED_TRACE(which == kBandBelow ? "band below" : "band above");
+        EXPECT_EQ(
+            ScanBandComponents(staff.Page(), which, bands, staff.Rows(), staff.Lists().Buffers()),
+            0);
+        EXPECT_TRUE(Candidates(staff.Lists().Buffers()).empty());
+    }
+    EXPECT_TRUE(staff.Lists().GuardsHold());
 }
 
 TEST(SortedRects, InsertsByLeftThenTopAndRefusesWhenFull)
@@ -190,15 +216,22 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(AddSortedRect(rects[i], list), 1);
         EXPECT_EQ(list.BatchStart(), batch[i]) << "rect " << i;
+        EXPECT_EQ(list.End(), 4 + 4 * (i + 1)) << "rect " << i;
+        ExpectSameRect(list.RectAt(batch[i]), rects[i], "inserted rect " + std::to_string(i));
     }
     const SRect expected[] = {{10, 30, 20, 40}, {10, 30, 25, 45}, {50, 5, 60, 8}, {50, 10, 60, 20}};
     for (int i = 0; i < 4; ++i) {
-        const SRect r = list.RectAt(4 + 4 * i);
-        EXPECT_EQ(r.left, expected[i].left) << i;
-        EXPECT_EQ(r.top, expected[i].top) << i;
-        EXPECT_EQ(r.right, expected[i].right) << i;
-    }
-    EXPECT_EQ(AddSortedRect(SRect{0, 0, 1, 1}, list), 0);
+        ExpectSameRect(list.RectAt(4 + 4 * i), expected[i], "item " + std::to_string(i));
+    }
+    // A full list refuses a rect wherever it would go: first, behind its
+    // equals, last.
+    const std::vector<std::int16_t> full = block;
+    const SRect refused[] = {{0, 0, 1, 1}, {10, 30, 15, 35}, {90, 0, 95, 5}};
+    for (const SRect& rect : refused) {
+        SCOPED_TRACE("refused rect at left " + std::to_string(rect.left));
+        EXPECT_EQ(AddSortedRect(rect, list), 0);
+        EXPECT_EQ(block, full) << "header, items and guards stay as they were";
+    }
     EXPECT_EQ(list.End(), 20);
     EXPECT_EQ(list.RectAt(4).left, 10) << "a refused rect moves nothing";
     for (std::size_t i = 20; i < block.size(); ++i)
